The OrderedWorkQueue tests look at the items only once finish() has returned them. A queue that left all its work to finish() would pass the ordering test, although working on items while they are still being found is what the queue is for. Nothing deliberately keeps a worker busy on an item while many more are added either. Please have the tests show that an item is worked on before the producer goes on to the next, and that a worker's write to an item it has held during further adds reaches the returned items. A broken queue should fail these checks, not hang them.

The ordering test adds 5000 items in one tight loop, calls finish() straight away, and then checks the size of the result and the fields of the items. Its lambda increments item.worked and calls, but nothing reads either counter between the first add() and finish(). The test therefore pins the final state and says nothing about when the work happened.

That matters because the queue has two promises that concern the time before finish(). Its workers call the work function on an item as soon as it is there, and a worker keeps its item while the producer adds more, which is why the items live in a deque. finish() can also do the work itself when no worker could be started, so a regression in which workers sleep until the queue is closed would still give a correct-looking result. The program would only lose the overlap between finding and working, without any visible failure.

Take such a regressed queue with threads equal to 0. Under the present loop all 5000 add() calls return true, finish() drains the items, and the size is 5000 as expected, so the regression passes. Under the new loop the test adds item 0 and waits for calls to reach 1. The count stays at 0, the wait gives up after 30 seconds, and the assertion fails with "0 item 0" in its message. With the queue as it stands, a worker takes item 0, calls becomes 1, and the loop moves on to item 1.

I do this waiting in the existing loop, because calls is already the counter I need and the thread counts are already covered there. I limit it to the first 100 items. Waiting after every item would mean that finish() always meets a queue with no work left, and the test would lose the case where items are probably still outstanding when the queue is closed. The other 4900 items therefore still arrive at full speed. A single wait just before finish() would be shorter, but it would have the same drawback, and it would also miss a worker that only wakes up for a later item.

The second promise needs a test of its own, because a worker has to be held on purpose. In the ordering test the work is two increments, so whether the storage grows while a worker has a reference to an item is a matter of luck. In the new test the worker that gets item 0 raises held and then waits until added reaches 5000. The producer waits for held before it adds items 1 to 5000, so the reference is certainly taken before the growth. Only after that does the worker increment item.worked.

If the items were kept in a plain vector, that late increment would go through a reference left dangling by a reallocation. The returned item 0 would then most likely have worked equal to 0, and an address sanitizer would point at the write. With the deque, appending leaves references to existing elements valid, so all 5001 returned items have worked equal to 1. I run this with one worker and with four: with one, the rest of the items queue up behind the held item, and with four, the other workers can drain them while the producer is still adding.

Both waits need a limit, since a broken queue would otherwise block the test run. A small polling helper, reaches, returns false after 30 seconds and yields between reads, which requires the thread header. It is a plain function over an atomic counter, so the test thread and the work function can both use it. If the wait inside the work function runs out, the function returns without touching worked, and the check on item 0 reports the failure.

A failed assertion leaves the test early while a worker may still be running. The counters are declared before the queue in both tests, so the queue is destroyed first and joins its workers while the counters still exist. In the worst case this join lasts as long as the wait of the held worker, which is limited too. The existing checks on size, order and work count stay as they are, and only the tests change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 using namespace qvrn;
 
@@ -15,6 +16,17 @@
     int worked = 0;  // times `work` ran on this item
 };
 
+// Waits until `count` is at least `wanted`. False when that takes more than 30 seconds, so
+// that a queue whose workers never start fails its test instead of hanging it.
+bool reaches(const std::atomic<std::size_t>& count, std::size_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (count.load() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(OrderedWorkQueue, WorksEachItemOnceWhileItemsArriveAndKeepsTheirOrder) {
@@ -24,7 +36,14 @@
             ++item.worked;
             ++calls;
         });
-        for (std::size_t i = 0; i < 5000; ++i) ASSERT_TRUE(queue.add({i, 0}));
+        for (std::size_t i = 0; i < 5000; ++i) {
+            ASSERT_TRUE(queue.add({i, 0}));
+            // Work must wait neither for the next item nor for finish(). The items after
+            // the first hundred come at full speed, so that finish() can meet unworked ones.
+            if (i < 100) {
+                ASSERT_TRUE(reaches(calls, i + 1)) << threads << " item " << i;
+            }
+        }
         const auto items = queue.finish();
         ASSERT_EQ(items.size(), 5000u) << threads;
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -35,6 +54,34 @@
     }
     OrderedWorkQueue<Item> empty(4, [](Item&) {});
     EXPECT_TRUE(empty.finish().empty());
+}
+
+TEST(OrderedWorkQueue, AWorkerKeepsItsItemWhileTheProducerAddsMore) {
+    // The first item is held until 5000 more have come in behind it and is written to only
+    // then: the write must land in the item that finish() hands back.
+    for (unsigned threads : {1u, 4u}) {
+        std::atomic<std::size_t> held{0};
+        std::atomic<std::size_t> added{0};
+        OrderedWorkQueue<Item> queue(threads, [&](Item& item) {
+            if (item.index == 0) {
+                ++held;
+                if (!reaches(added, 5000)) return;  // `worked` stays 0 and fails below
+            }
+            ++item.worked;
+        });
+        ASSERT_TRUE(queue.add({0, 0}));
+        ASSERT_TRUE(reaches(held, 1)) << threads;
+        for (std::size_t i = 1; i <= 5000; ++i) {
+            ASSERT_TRUE(queue.add({i, 0}));
+            ++added;
+        }
+        const auto items = queue.finish();
+        ASSERT_EQ(items.size(), 5001u) << threads;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ASSERT_EQ(items[i].index, i) << threads;
+            ASSERT_EQ(items[i].worked, 1) << threads << " item " << i;
+        }
+    }
 }
 
 TEST(OrderedWorkQueue, AWorkersExceptionStopsTheProducerAndReachesTheCaller) {
